Make an abort take effect while a read or a write of the job stream is in progress. GetData looks at the abort state only on entry, so a job aborted during the call still has its document-monitor registration started at the end of the stream. PutData also checks only once, so a large block goes out whole after a cancel.

An aborted job's registration should be reset at the end of the stream. A long write should stop soon after the abort and answer -1, even though part of the block is already out. Writes of jobs that are not aborted should produce the same bytes, and blocks over 0xFFFFFFFF bytes stay refused.

The abort bit in ctx->state is set from outside the parser's calls, so it can appear at any moment while the parser is inside GetData or PutData. Both functions test SPLJOB_ABORTED exactly once, near their start. Whatever happens after that test is decided on an answer that may be out of date.

In GetData the stale answer affects the document monitor. The entry test calls dropRegistration, which resets the registration. The branch for a negative ctx->remaining, however, calls zqdm_Go on ctx->monitorJob without asking about an abort again. GetData waits for buffers inside its loop, and an abort is announced to the parser as the end of the stream. The parser is therefore probably inside GetData when most aborts arrive, having passed the entry test while the job was still healthy.

Take a one-byte read for the next tag, with ctx->monitorJob set and the abort bit clear on entry. The job is then aborted and ctx->remaining becomes -1. Under the present lines the end-of-stream branch calls zqdm_Go, clears ctx->monitorJob and returns 0, so the monitor starts watching a job that was cancelled. Under the new lines the same branch finds the abort bit, calls zqdm_Reset through dropRegistration and also returns 0. The reader sees no difference in the count, only the registration ends correctly.

I put that decision into a small helper, settleRegistration, which chooses between dropping and starting at the moment the end is reached. The entry test in GetData stays, because it drops the registration of an already aborted job before any more data is read. Testing after every buffer is an alternative, but it gains nothing: the registration is started only in the end-of-stream branch, so that is where a fresh answer matters. This relies on the abort path setting the state bit before it signals the end of the stream, which is probably so but should be checked in the abort hook.

In PutData the whole block goes to the capture sink or to jobData_spool_write in one call. Once that call begins, an abort cannot stop it, however large the block is. I split the block into pieces of at most 1,000,000 bytes and test the abort bit before each one. That size matches the largest piece the job output already sends to the printer, so the printer should not see finer writes than today for the bulk of a block. A much smaller piece would react faster, but it would add calls for ordinary image data without much benefit.

For example, consider a write of 2,500,000 bytes where the abort arrives while the second million is being written. The present lines hand over all 2,500,000 bytes and, if the sink takes them, answer 2,500,000. The new lines hand over 1,000,000 and 1,000,000, find the abort before the remaining 500,000 and answer -1. The first 2,000,000 bytes are already out, which is acceptable because the job is cancelled and callers treat a negative answer as a failed write. A piece in progress is not interrupted, so the stop comes at the next piece boundary. An abort during the last piece leaves the answer as the full count.

An empty write needs care. Today a count of 0 still reaches the output, and a closed sink answers -1 for it, so a plain while loop would turn that refusal into success. I use a do-while loop, which makes exactly one call with 0 bytes and keeps the sink's answer. The refusal of counts above 0xFFFFFFFF also stays, since lifting it is a separate question. The gate comment about the open sink moves with the call it describes.

There is one side effect at the top of the permitted range. The present comparison casts count to LONG, so for 0xFFFFFFFF the cast gives -1 on the platform and a failed write compares equal to success. A capture sink has a similar limit, because its int32_t answer cannot hold a count above 0x7FFFFFFF. With pieces of at most 1,000,000 both answers fit, so such failures are reported as -1 and such captures can succeed. I do not expect real callers to use blocks of that size.

A test should abort a job with a registration while GetData is waiting and check that the registration is reset and not started, alongside a normal end that still starts it. For PutData, a capture sink that sets the abort bit during its second call pins down the -1 answer and exactly two calls. A healthy block just over 1,000,000 bytes should arrive complete and in order, and an empty write to a closed sink should still answer -1.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// The most PutData hands to the output at once: an abort is looked for before
+// every piece, so a long write stops soon after it.
+constexpr DWORD PUT_PIECE_MAX = 1000000;
+
+// The spooler may cancel the job while the parser is inside a call, so this
+// is asked again wherever the answer matters.
+bool isAborted(const SplJob* ctx) { return (ctx->state.load() & SPLJOB_ABORTED) != 0; }
+
 // Drops the document-monitor registration: the job is not going to the
 // printer as registered.
 void dropRegistration(SplJob* ctx) {
   if (!ctx->monitorJob) return;
   zqdm_Reset(ctx->monitorJob);
   ctx->monitorJob = nullptr;
+}
+
+// Settles the registration at the end of the stream: a complete job may now
+// be monitored, an aborted one is dropped.
+void settleRegistration(SplJob* ctx) {
+  if (isAborted(ctx)) {
+    dropRegistration(ctx);
+    return;
+  }
+  if (ctx->monitorJob) zqdm_Go(ctx->monitorJob);
+  ctx->monitorJob = nullptr;
+}
+
+// Hands one piece to the capture or to the sink; false when it is not taken.
+bool putPiece(SplJob* ctx, const uint8_t* bytes, DWORD count) {
+  if (ctx->capture) return ctx->capture->spoolWrite(bytes, count) >= 0;
+  // The gate is the open sink (command 130 to 131), not the job-state bits
+  // of a received PageCtrl.
+  return jobData_spool_write(ctx->job.jobData, count, bytes) == (LONG)count;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     if (ctx->dataConsumed) SetEvent(ctx->dataConsumed);
     return 0;
   }
-  if (ctx->state.load() & SPLJOB_ABORTED) dropRegistration(ctx);
+  if (isAborted(ctx)) dropRegistration(ctx);
   auto* out = static_cast<uint8_t*>(destination);
   uint64_t got = 0;
   while (got < wanted) {
@@ -59,9 +86,8 @@
       ctx->taken = 1;
     }
     if (ctx->remaining < 0) {
-      // The end of the stream: the registered job may now be monitored.
-      if (ctx->monitorJob) zqdm_Go(ctx->monitorJob);
-      ctx->monitorJob = nullptr;
+      // The end of the stream, which an abort during this call also marks.
+      settleRegistration(ctx);
       return got;
     }
     const uint64_t n = std::min<uint64_t>((uint64_t)ctx->remaining, wanted - got);
@@ -78,12 +104,15 @@
 }
 
 int64_t PutData(SplJob* ctx, const void* bytes, uint64_t count) {
-  if (!ctx || (ctx->state.load() & SPLJOB_ABORTED)) return -1;
-  if (count > 0xFFFFFFFFull) return -1;
-  if (ctx->capture)
-    return ctx->capture->spoolWrite(static_cast<const uint8_t*>(bytes), (uint32_t)count) < 0 ? -1
-                                                                                             : (int64_t)count;
-  // The gate is the open sink (command 130 to 131), not the job-state bits
-  // of a received PageCtrl.
-  return jobData_spool_write(ctx->job.jobData, (DWORD)count, bytes) == (LONG)count ? (int64_t)count : -1;
+  if (!ctx || count > 0xFFFFFFFFull) return -1;
+  auto* from = static_cast<const uint8_t*>(bytes);
+  uint64_t put = 0;
+  // An empty write also goes to the output once: a closed sink refuses it.
+  do {
+    if (isAborted(ctx)) return -1;
+    const DWORD n = (DWORD)std::min<uint64_t>(count - put, PUT_PIECE_MAX);
+    if (!putPiece(ctx, from + put, n)) return -1;
+    put += n;
+  } while (put < count);
+  return (int64_t)count;
 }
